The language library is looked up only under its exact lower-case name. On a case-sensitive file system, a library stored as "TVRES1041.DLL" is therefore ignored and the menu texts silently stay untranslated. Such a library should be found whatever the case of its ASCII letters.

Today load passes the result of languageLibraryPath straight to readMenuFile. That path is built in lower case, for example "tvres1041.dll" for LCID 1041. On Windows the file system ignores case, so any spelling opens. On a case-sensitive file system a library stored as "TVRES1041.DLL" does not open. Because a failed read of the language library is deliberately not an error, haveTexts is simply false, assign receives a null pointer, and nothing tells the user why the texts are not translated.

I want to resolve the name on disk before reading, inside load. Changing languageLibraryPath itself is the wrong place: it is public and static, and tests compare its exact result, including for a directory that need not exist. Guessing a few spellings such as all upper case would miss mixed ones like "TvRes1041.dll". Scanning the directory and comparing file names without regard to ASCII case covers them all, and ASCII is enough because the name consists of fixed Latin letters, digits and a dot. I compare the native strings, so an unrelated file with an odd name in the same directory cannot cause a failed character conversion.

An exact match must keep priority, so the scan runs only when the expected path does not exist. If nothing matches, or the directory cannot be listed, the expected path comes back unchanged and the read fails as it does now, leaving the executable's own texts. An executable given as a bare file name has an empty parent path, which cannot be listed, so "." has to stand in for it. If two variants differ only in case and neither is the exact name, the first one the directory yields is used. The cost is one directory listing per load when the library is absent, which is acceptable for a function that already reads a whole module.

With LCID 1041 and only "TVRES1041.DLL" present on a case-sensitive file system, load currently succeeds with haveTexts false; afterwards the library is read and its texts apply if the menu shapes match. With "tvres1041.dll" present, the same file is read before and after. A test should pin down the upper-case name, the exact name winning over a variant, and a missing library still leaving load successful.

@@ -11,10 +11,31 @@
 #include "restrictions/MenuNames.h"
 #include "restrictions/PeResources.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vexilor {
 namespace {
+
+// Module names ignore case on Windows, but a case-sensitive file system may hold the file in another
+// spelling. Returns path itself when it exists or when no file beside it differs only in ASCII case.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (std::ranges::equal(candidate.native(), name.native(), {}, lower, lower))
+            return it->path();
+    }
+    return path;
+}
 
 // Tovrin's modules are a few megabytes; anything this large is not one of them.
 constexpr std::uintmax_t kMaxModuleSize = 256u * 1024 * 1024;
@@ -96,9 +117,10 @@
         return false;
     }
     std::vector<CMenuItem> textMenu;
+    const std::filesystem::path library = findIgnoringCase(languageLibraryPath(exePath, lcid));
     // A failed read of the language library is not an error. Its reason is dropped, and assign
     // falls back to the executable's own texts.
-    const bool haveTexts = readMenuFile(languageLibraryPath(exePath, lcid), textMenu, reason);
+    const bool haveTexts = readMenuFile(library, textMenu, reason);
     assign(keyMenu, haveTexts ? &textMenu : nullptr);
     error_.clear();
     return true;
